When a publish form's send goes wrong, nothing tells us why. A refused start, a finish that finds no send, a request for a delegate when no send is held, and a success with no opener to refresh or no navigation controller to pop from all pass silently.

Please have the form write a short diagnostic line to standard error when it starts, is refused, hands its send to a delegate or finishes it, and in those silent cases. Each line should carry the form's current send key and identify the form. Return values, toasts and navigation must stay as they are.

The form drives its send through three methods, startSending, sendDelegate and finishSending, and a published form ends in finishPublished. The first and third are one-line forwards to m_send, and they return a bare bool. sendDelegate returns nullptr when m_send.isHeld() is false. finishPublished skips the opener when delegate.lock() yields nothing, and skips the pop when navigationController() is null. Each of these outcomes is legitimate, but none leaves a trace, so someone looking at a form that seems dead or a list that stays old has only the code to read.

The refused start is the most ambiguous case. HeldSend::start returns false both when this form's own send is still under way and when the same key is out through another send. The first points at an answer that has not come yet, the second at another form or screen. I can separate them by reading m_send.isRunning() before calling start. It has to be read first, because a failed start through the ledger replaces the held ticket with nothing.

finishSending has a similar hidden distinction. HeldSend::finish returns true whenever a ticket is held, even if the request's answer has already ended the send in the ledger. Reading isRunning() before finish tells me whether the form itself ended a send that was under way or only let go of one that the ledger no longer had. A false result means that the form holds no send, which is what a stray answer looks like, and that deserves its own message.

In sendDelegate there are two quiet spots besides the nullptr return. The dynamic_pointer_cast to BaseServiceDelegate can yield null if a subclass does not implement that interface. The resulting weak pointer is then expired from the start, so a success runs toldWhenGone although the form is alive. The header states the requirement, but breaking it shows up only as odd behaviour. The second spot is the default toldWhenGone, which does nothing when the opener cannot be locked. I want a line for both, plus one for the normal handover, so that a complete send can be followed from start to finish.

The includes show no logging facility, and I do not want to guess at one, so a small helper in the file's empty anonymous namespace writes to stderr with std::fprintf. ToastChannel is the only message channel used here, but it speaks to the person using the app, and these lines are for developers. The helper takes the form's address, a fixed text and the key. I leave the title, the content and contentDic out of the output, because they are what the person wrote and they explain nothing about the send.

The key needs some care. The comment above isThreadRunning says that a send may have begun under a key that sendKey() no longer gives. The held ticket knows its own key, but the only way to get at it from here is handOver(), which also marks the send as handed over and would change what happens when the form goes. So I print the current sendKey() and say so in the helper's comment. The address is what ties the finish line to its start line when the key has changed in between.

Lifetime is the other concern. The default toldWhenGone normally runs after the form has been destroyed, so it must not touch this. It captures the address as a const void* that is only printed, and a copy of the key taken when the delegate is made. In startSending and finishSending I read the key before calling into m_send, since starting and finishing notify ledger observers. After those calls the methods use nothing of the form but its address.

Take two forms that both use the default key, which SendLedger::key("publish") gives as "publish". Form A starts, then form B calls startSending. Today B gets false and nothing else happens. With the change B still gets false, and stderr has a line with B's address saying that the start is refused because the key is out through another send, with key publish. If A itself is tapped again, the line says that this form's send is still under way.

For the end of a form, suppose the opener has gone and the form sits in a navigation controller. Today finishPublished shows its toast, skips the refresh and pops. With the change it does the same and also writes that there is no opener, so no list is refreshed. The wording covers a form that never had an opener as well, because an empty weak pointer and an expired one look the same to lock().

A test should pin the return values first: true then false for two starts in a row, true then false for two finishes, and nullptr from sendDelegate without a send. With stderr captured, it can check that the two kinds of refusal give different texts, and that a success after both form and opener have gone writes its line safely. handOverSend lives inline in the header, so a send handed over that way gets no handover line; its start and finish are still logged.

@@ -24,12 +24,20 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vorlo {
 
 namespace {
 
+// Writes one line on stderr about a form's send. `form` tells the lines of one form from those of
+// another; it is only printed, so it may belong to a form that has gone. `key` is what sendKey()
+// gave when the caller read it, which need not be the key that the send began under.
+void logSend(const void* form, const char* what, const std::string& key)
+{
+    std::fprintf(stderr, "[publish form %p] %s (key %s)\n", form, what, key.c_str());
+}
 
 }
 
@@ -74,22 +82,53 @@
 // gives, and the present key may be out through another form.
 bool PublishEditingViewController::isThreadRunning() const { return m_send.isRunning() || SendLedger::shared().isBusy(sendKey()); }
 
-bool PublishEditingViewController::startSending() { return m_send.start(sendKey()); }
-
-bool PublishEditingViewController::finishSending() { return m_send.finish(); }
+bool PublishEditingViewController::startSending()
+{
+    const std::string key = sendKey();
+    // Read before the start, because a refused start can drop the ticket that tells the two
+    // refusals apart.
+    const bool ownSendOut = m_send.isRunning();
+    if (m_send.start(key)) {
+        logSend(this, "send started", key);
+        return true;
+    }
+    logSend(this, ownSendOut ? "start refused: this form's send is still under way" : "start refused: the key is out through another send", key);
+    return false;
+}
+
+bool PublishEditingViewController::finishSending()
+{
+    const std::string key = sendKey();
+    // The request's answer may have ended the send already; the form then only lets go of it.
+    const bool wasRunning = m_send.isRunning();
+    if (!m_send.finish()) {
+        logSend(this, "nothing to finish: the form holds no send", key);
+        return false;
+    }
+    logSend(this, wasRunning ? "send finished by the form" : "send let go: it was no longer under way in the ledger", key);
+    return true;
+}
 
 std::shared_ptr<BaseServiceDelegate> PublishEditingViewController::sendDelegate(std::function<void()> toldWhenGone)
 {
-    if (!m_send.isHeld())
+    const std::string key = sendKey();
+    if (!m_send.isHeld()) {
+        logSend(this, "no delegate made: the form holds no send", key);
         return nullptr;
+    }
     auto form = std::dynamic_pointer_cast<BaseServiceDelegate>(shared_from_this());
+    if (!form)
+        logSend(this, "the form is not a BaseServiceDelegate: the answer will not reach it", key);
     // Opener and values are captured now because the form, and its members with it, no longer
-    // exists when this runs.
+    // exists when this runs. The form's address is captured for the log line alone.
     if (!toldWhenGone)
-        toldWhenGone = [opener = delegate, values = contentDic] {
+        toldWhenGone = [opener = delegate, values = contentDic, address = static_cast<const void*>(this), key] {
             if (auto screen = opener.lock())
                 screen->refreshContentList(values);
+            else
+                logSend(address, "succeeded out of the form's reach with no opener: no list is refreshed", key);
         };
+    logSend(this, "send handed to its request's delegate", key);
     return m_send.delegateTellingWhenGone(form, std::move(toldWhenGone));
 }
 
@@ -285,8 +324,12 @@
     ToastChannel::show("发布成功");
     if (auto opener = delegate.lock())
         opener->refreshContentList(contentDic);
+    else
+        logSend(this, "published with no opener: no list is refreshed", sendKey());
     if (navigationController())
         navigationController()->popViewController(true);
-}
-
-}
+    else
+        logSend(this, "published with no navigation controller: the form is not popped", sendKey());
+}
+
+}
